The tests cover the badge fractions and the select-all and deselect-all actions of the Custom quiz. They do not check which regions the game considers in need of practice, or what happens when the player selects just those on a page. That rule (no answers yet, or under 80 % of the newest five right) decides what the player gets to practise, so a wrong limit or a mixed-up page flag would go unnoticed. Please cover the rule at its limit and on histories longer than five answers, and the page selection on the first and a later page and under another topic pair.

RecordsState offers two operations for practising weak regions. IsWeakHistory judges a history string, and SelectWeakOnPage sets the flags of one page from that judgement. The header states the contract: a region is weak when its history is empty or has under 80 % of its newest five results correct, and the selection takes exactly the page's weak regions and deselects the rest. The loop in RecordingAnAnswer ends with the two fractions from GetPreviousAnswersPercent, so it does not say whether a history counts as weak.

The cases table is the natural place for the rule, because each row already pairs a history with its whole and last-five fractions. I add a weak field to HistoryCase and check it against the history in after. A separate table of strings would repeat these histories and lose the link to the badge numbers, which the header names as the basis of the judgement. The cost is that each existing row gains one value, while its history strings and fractions stay as they are.

The existing rows already separate some wrong implementations from the right one. The row that ends in "1:1:1:1:1:0:0:0:0:0:" has 0.5 for the whole history and 1 for the newest five, so it must not be weak. An implementation that judged the whole history would call it weak. The row ending in "1:1:0:" has two of three right, about 0.67, so it is weak.

Two situations are missing from the table. No row sits exactly on the limit, where "under 80 %" and "80 % or under" differ. Recording a right answer on "1:1:1:0:" gives "1:1:1:1:0:", with 0.8 for both fractions, and the new row expects it not to be weak. The other gap is a good long record with recent mistakes. Recording a wrong answer on "0:1:1:1:1:1:1:1:1:1:" drops the oldest 1 and gives "0:0:1:1:1:1:1:1:1:1:", which is 0.8 overall but 0.6 over the newest five. The new row expects weak, so a rule based on the whole history fails here too. I place both rows before the comment about parts that are not numbers, because that comment describes only the rows after it.

For SelectWeakOnPage I use the ThreePages shape, where page 0 holds regions 1 and 2 and page 1 holds regions 3 to 5. Regions 1 and 3 get one right answer and region 4 gets one wrong answer, while regions 2 and 5 have none. I record these through UpdatePreviousAnswersScores rather than writing the strings by hand, so the history and its fractions agree as they do in play.

The starting flags matter, because a region that already has the expected flag proves little. I first select all of page 1 and then switch region 4 off. Region 3 therefore has to go from 1 to 0 and region 4 from 0 to 1, while region 5 stays at 1 because it has no answers. Reading the stored values with a default of -1 pins down that the result is kept in the preference store, and SelectedQuestionCount(1) must then give 2.

With several pages, the first page has its own flag under the ":SetActive:1" key. After the selection on page 1, region 2 must still have no such key. After the selection on page 0, region 1 must hold 0 and region 2 must hold 1 under that key, and the plain key of region 2 must remain absent. This catches both a spill onto another page and the use of the wrong flag.

Histories belong to a topic pair, so the last step switches the question topic to flagImg and selects on page 1 again. None of the three regions has an answer under that pair, so all of them are weak and the count becomes 3. I leave country parts out of the test, because the header does not say how an unanswered one should be treated, and that would need checking before a test fixes it.

@@ -15,6 +15,7 @@
     bool correct;
     std::string after;
     float fraction, lastFive;
+    bool weak; // a region to practise: under 80 % of the newest five are right
 };
 
 TEST(AnswerHistory, RecordingAnAnswer) {
@@ -23,14 +24,17 @@
     // (0.2). A shorter history divides by its own length, so "0:1:1:0:" gives 2 of 4 for both
     // fractions.
     const std::vector<HistoryCase> cases{
-        {"", true, "1:", 1.f, 1.f},
-        {"", false, "0:", 0.f, 0.f},
-        {"1:1:0:", false, "0:1:1:0:", 0.5f, 0.5f},
-        {"1:1:1:1:0:0:0:0:0:0:", true, "1:1:1:1:1:0:0:0:0:0:", 0.5f, 1.f},
-        {"0:0:0:0:0:1:1:1:1:1:", true, "1:0:0:0:0:0:1:1:1:1:", 0.5f, 0.2f},
+        {"", true, "1:", 1.f, 1.f, false},
+        {"", false, "0:", 0.f, 0.f, true},
+        {"1:1:0:", false, "0:1:1:0:", 0.5f, 0.5f, true},
+        {"1:1:1:1:0:0:0:0:0:0:", true, "1:1:1:1:1:0:0:0:0:0:", 0.5f, 1.f, false},
+        {"0:0:0:0:0:1:1:1:1:1:", true, "1:0:0:0:0:0:1:1:1:1:", 0.5f, 0.2f, true},
+        // Exactly 80 % is not weak, and 80 % overall does not make up for a weak newest five.
+        {"1:1:1:0:", true, "1:1:1:1:0:", 0.8f, 0.8f, false},
+        {"0:1:1:1:1:1:1:1:1:1:", false, "0:0:1:1:1:1:1:1:1:1:", 0.8f, 0.6f, true},
         // Parts that are not numbers read as absent.
-        {"1:x:0:", true, "1:1:0:", 2.f / 3.f, 2.f / 3.f},
-        {"garbage", false, "0:", 0.f, 0.f},
+        {"1:x:0:", true, "1:1:0:", 2.f / 3.f, 2.f / 3.f, true},
+        {"garbage", false, "0:", 0.f, 0.f, true},
     };
     for (const HistoryCase& c : cases) {
         TestEdition ed(EditionShape{});
@@ -54,6 +58,7 @@
         EXPECT_FLOAT_EQ(parts.records.GetPreviousAnswersPercent(key, false), c.lastFive);
         parts.records.onlyLastFive = false;
         EXPECT_FLOAT_EQ(parts.records.GetPreviousAnswersPercent(key, false), c.fraction);
+        EXPECT_EQ(RecordsState::IsWeakHistory(c.after), c.weak) << c.after;
     }
 }
 
@@ -188,6 +193,36 @@
     EXPECT_TRUE(ed.Play(1).isToBeTested);
 }
 
+TEST(Selection, SelectWeakPicksTheRegionsToPractise) {
+    TestEdition ed(ThreePages());
+    QuizParts& parts = *ed.parts;
+    parts.quiz.currentQuestionTopic = Topics::mapImg;
+    parts.quiz.currentAnswerTopic = Topics::regionName;
+    // Regions 1 and 3 get a right answer and region 4 a wrong one; 2 and 5 stay unanswered.
+    for (int n : {1, 3, 4}) {
+        parts.quiz.question = &ed.R(n);
+        parts.records.UpdatePreviousAnswersScores(n != 4);
+    }
+    // Regions 3 and 4 start with the opposite of the flag they must end with.
+    parts.records.SetPageActivity(1, true);
+    parts.records.SetAminoAcidActivity(ed.R(4), false, false);
+    parts.records.SelectWeakOnPage(1);
+    EXPECT_EQ(ed.prefs.GetInt("mapImg:name:" + RegionCode(2) + ":SetActive", -1), 0);
+    EXPECT_EQ(ed.prefs.GetInt("mapImg:name:" + RegionCode(3) + ":SetActive", -1), 1);
+    EXPECT_EQ(ed.prefs.GetInt("mapImg:name:" + RegionCode(4) + ":SetActive", -1), 1);
+    EXPECT_EQ(parts.records.SelectedQuestionCount(1), 2);
+    EXPECT_FALSE(ed.prefs.HasKey("mapImg:name:" + RegionCode(1) + ":SetActive:1"));
+    // The first page stores its choice under the ":1" keys and leaves the plain ones alone.
+    parts.records.SelectWeakOnPage(0);
+    EXPECT_EQ(ed.prefs.GetInt("mapImg:name:" + RegionCode(0) + ":SetActive:1", -1), 0);
+    EXPECT_EQ(ed.prefs.GetInt("mapImg:name:" + RegionCode(1) + ":SetActive:1", -1), 1);
+    EXPECT_FALSE(ed.prefs.HasKey("mapImg:name:" + RegionCode(1) + ":SetActive"));
+    // Nothing was answered under this topic pair, so the whole page needs practice.
+    parts.quiz.currentQuestionTopic = Topics::flagImg;
+    parts.records.SelectWeakOnPage(1);
+    EXPECT_EQ(parts.records.SelectedQuestionCount(1), 3);
+}
+
 TEST(Selection, CodeFromNodeName) {
     // The code lies between the first underscore and the next, or the end of the name. Without an
     // underscore the result is empty.
